With scripted messages switched on, an unattended run can be given answers only by code inside the process. From outside, each box is answered by its default button, so such a run cannot decline a question. Let the environment variable TESSALY_SCRIPTED_ANSWERS hold a comma-separated list, used in order, one entry per message: ok, cancel, yes, no, save, discard, or default. Case and surrounding spaces don't matter, and a blank entry means default. Answers queued by code come first. An entry the message doesn't offer is reported on stderr and the default used. Clearing the history also drops unused entries.

Scripted mode has two sources of answers today. If `answers` holds something, `show` returns `s.answers.takeFirst()`. Otherwise it returns the box's default button, or `QMessageBox::Ok` when there is no default. The mode itself can be switched on from outside through `TESSALY_SCRIPTED_MESSAGES`, but the environment has no counterpart for the answers. Whoever starts the program from a shell script can therefore silence the boxes but cannot choose what they return.

That matters because the defaults lean towards going ahead. `MessageBox::question` is declared with `QMessageBox::Yes` as its default button, and the startup restore code asks such a question with no parent window. The record items page calls `confirm` before it deletes a record. An unattended run that should follow the declining path of such a question needs code compiled into the process to call `setNextAnswer`, which suits a test but not a run of the real program.

I want a second variable, `TESSALY_SCRIPTED_ANSWERS`, rather than a new meaning for the value of `TESSALY_SCRIPTED_MESSAGES`. The existing variable is tested only with `qEnvironmentVariableIsSet`, so any value switches scripting on, and somebody may well have it set to an arbitrary word. If I started to parse that value, a word such as `no` would suddenly answer a message. A separate variable leaves existing setups alone, and it does not switch scripting on by itself.

The entries go into their own list, `presets`, instead of being loaded into `answers`. Calls to `setNextAnswer` are expected to decide the next message, and if the environment had already filled the same queue, an answer set by code would wait behind the environment's entries. With two lists, `show` looks at `answers` first and touches `presets` only when that queue is empty. A message answered from `answers` also uses up no entry of `presets`. The separate list lets me keep the entries as text too, so each one can be checked against the buttons of the message it reaches.

Parsing is small. `presetAnswers` splits on commas, trims each entry and converts it to lower case, so `Yes, default ,NO` becomes `yes`, `default` and `no`. A blank entry means the same as `default`, which makes a trailing comma harmless. It also covers the unset variable: splitting an empty string gives one blank entry, and that entry leaves the first message with its default button. The result is what `show` returns now, so no special case for a missing variable is needed.

`presetButton` turns an entry into a button only if the message offers it, which it checks with `buttons.testFlag`. The alternative is to return whatever the entry names, but then a `no` that lands on an OK-only box would return a button nobody could have pressed. A misspelt name and a button the box lacks are the same mistake from the point of view of whoever wrote the list, so both print one line to stderr and fall back to the default. The entry is still used up. If it were kept for the next message, one mistake would shift the rest of the list by one place. Answers from `setNextAnswer` get no such check, because tests may depend on their being returned exactly as queued.

Take scripting on, an empty `answers` queue and a Yes/No question whose default is `QMessageBox::Yes`. At present `show` returns `QMessageBox::Yes` whatever the environment holds. With `TESSALY_SCRIPTED_ANSWERS=no` it returns `QMessageBox::No`. If an OK-only information box comes before that question, the same setting no longer fits: the information box takes `no`, the mismatch is reported, `Ok` is returned, and the question then falls back to `Yes`. The right list for that run is `default,no`. The existing stderr output of title and text lets the author of the list work out the order.

Clearing needs a decision as well. `clearHistory` discards queued answers so that a new script starts empty, and unused environment entries would break that promise if they survived. I clear `presets` there too. The consequence is that a harness which calls `clearHistory` before its first message ignores the variable, and I think that is right, because such a harness controls its own answers. The variable is read once, when `Script` is built on first use, just as the switch is.

The real box is not affected: the entries are consulted only inside the `s.on` branch, and `QMessageBox box` is built after it. The fallback expression moves into a local constant because it now serves both the entry lookup and the plain default, but its value is the same. The comment with the example has to mention the environment, since a question without a queued answer no longer always gets its default button, and the comment at the top needs the new source of answers.

A test has to set the variable before anything touches `MessageBox`, so it probably needs its own process. It should pin down the order of several entries, an answer from `setNextAnswer` winning without using up an entry, mixed case and spaces, a blank entry, an entry for a button that is not offered, and the default once the list runs out. It should also check that `clearHistory` drops the remaining entries.

@@ -1,22 +1,61 @@
 /*
  * Wraps QMessageBox with a scripted mode for unattended runs. Every message is added to a
  * process-wide history; with scripting on it is printed to stderr and answered from a queue of set
- * answers, or by its default button, instead of being shown. The convenience calls all go through
- * show.
+ * answers, then from the entries of the environment variable TESSALY_SCRIPTED_ANSWERS, or by its
+ * default button, instead of being shown. The convenience calls all go through show.
  */
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 namespace {
+// Entries of TESSALY_SCRIPTED_ANSWERS in order, one per message, as in "yes, default, no". An unset
+// variable gives a single blank entry, which leaves the choice to the message.
+QStringList presetAnswers()
+{
+    QStringList entries =
+        qEnvironmentVariable("TESSALY_SCRIPTED_ANSWERS").split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed().toLower();
+    return entries;
+}
+
+// The button an entry stands for. Gives fallback for a blank or "default" entry, and also, with a
+// line on stderr, for an entry that names none of the message's buttons.
+MessageBox::Button presetButton(const QString &entry, MessageBox::Buttons buttons,
+                                MessageBox::Button fallback)
+{
+    static const struct
+    {
+        const char *name;
+        MessageBox::Button button;
+    } known[] = {
+        {"ok", QMessageBox::Ok},     {"cancel", QMessageBox::Cancel},
+        {"yes", QMessageBox::Yes},   {"no", QMessageBox::No},
+        {"save", QMessageBox::Save}, {"discard", QMessageBox::Discard},
+    };
+    if (entry.isEmpty() || entry == QLatin1String("default"))
+        return fallback;
+    for (const auto &candidate : known) {
+        if (entry == QLatin1String(candidate.name) && buttons.testFlag(candidate.button))
+            return candidate.button;
+    }
+    QTextStream(stderr) << "TESSALY_SCRIPTED_ANSWERS: \"" << entry
+                        << "\" is not a button of this message, default used\n";
+    return fallback;
+}
+
 struct Script
 {
     // On when the environment variable is set at the first use of script(); setScripted can change
     // it later.
     bool on = qEnvironmentVariableIsSet("TESSALY_SCRIPTED_MESSAGES");
     QList<MessageBox::Button> answers;
+    // Read once, like the switch above; used only while answers is empty.
+    QStringList presets = presetAnswers();
     QList<MessageBox::Shown> history;
 };
 Script &script()
@@ -38,9 +77,14 @@
         // Queued answers are used first in, first out, one per message.
         if (!s.answers.isEmpty())
             return s.answers.takeFirst();
-        // Example: a question with no queued answer returns its default button; a box with no
-        // default returns Ok.
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        // Example: a question with no queued answer and no entry from the environment returns its
+        // default button; a box with no default returns Ok.
+        const Button fallback =
+            defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        // An entry is used up even when it does not fit, so the later ones keep their places.
+        if (!s.presets.isEmpty())
+            return presetButton(s.presets.takeFirst(), buttons, fallback);
+        return fallback;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
@@ -88,6 +132,7 @@
 void MessageBox::clearHistory()
 {
     script().history.clear();
-    // Queued answers go too, so a new script starts empty.
+    // Queued answers and unused entries from the environment go too, so a new script starts empty.
     script().answers.clear();
+    script().presets.clear();
 }
